`can dump` prints the frames it receives as log lines, but `can send` cannot take such a capture back. Every frame has to be typed as its own word, so replaying a recorded sequence means cutting the lines apart by hand. Let a send word `@FILE` stand for the frames in that file, one per line, either as dump log lines or as bare `ID#DATA`. Skip blank lines and lines starting with `#`. Words and files may be mixed and keep their order. Check everything before anything is sent, and name the file and line of a refused or unacknowledged frame.

The send branch of `prepare()` walks `args.words.mid(2)` and hands each word straight to `ParseCanFrame()`. One word is therefore exactly one frame, and the command line is the only source of frames. That is fine for one or two frames, but awkward for a sequence that was recorded earlier.

The awkward part is that this same command produces recordings. A dump prints each frame as "(seconds.micros) can0 123#DEADBEEF", so redirecting a dump into a file gives a complete list of frames in order. The tail of each of those lines is already the text that a send accepts, unless the frame is remote or has no data. What is missing is a way to name the file and a step that drops the time and the interface from each line.

I want a marker that cannot collide with anything that works today. A frame's text is an identifier, a '#' and then the data, so a word starting with '@' is always refused at present. Giving that word a meaning leaves every command line that succeeds now untouched. Trying to open any word that fails to parse would be worse, because a mistyped frame would then produce a complaint about a missing file.

A dedicated option would also be possible, but options are described in a shared table elsewhere in the program, and an option cannot express order among the words. With '@' inside the word list, `can send 123#01 @capture.log 123#02` has an obvious meaning: the first frame, then the file's frames, then the last frame. The usage text probably deserves a mention of the new form as a separate step.

I split the work into two passes. The first turns the words into a flat list of `GivenFrame` items, each holding the frame text and a `where` string. The second keeps the existing loop body, so the parse check and the refusal of remote or empty frames apply equally to both sources. For a frame typed on the command line `where` is empty, and the existing error messages come out character for character as before.

For reading I use `ReadWholeFile()`, which comes with the command base class and already sets an error that names the file. Reading everything during `prepare()` matters, because that function runs before the adapter is opened. A missing file or a bad line on row 500 then ends the job with `ExitBadInput` while nothing has gone onto the bus. Reading lazily between sends would leave a target with half of a sequence.

Each line is trimmed first, which also takes care of a carriage return from a file with CR LF endings. Empty lines and lines whose first character is '#' are skipped, and this is safe because a frame always has its identifier before the '#'. A regular expression then removes a leading time in parentheses together with the interface name. If that prefix is not there, the line is taken as the frame itself, so a handwritten list works as well as a capture. The recorded times play no part in the sending; the frames go out one after another, as typed frames do.

Consider `can send @capture.log`, where line 1 is "# wake-up", line 2 is "(1700000000.123456) can0 123#DEADBEEF" and line 3 is "1F334455#11". Today the loop sees the single word and fails with "'@capture.log' is not a frame (ID#DATA: 123#DEADBEEF, 1F334455#11, 123#R)". With the new code line 1 is skipped, line 2 becomes "123#DEADBEEF", line 3 is taken as it stands, and `frames` holds two entries.

Now suppose that line 4 of the same file is "(1700000001.000000) can0 123#R". A dump prints remote frames in this form, but the send path refuses them. The result is "capture.log:4: '123#R': the adapter sends data frames of 1 to 8 bytes", and nothing is sent. I prefer this to dropping the line silently, because a replay that leaves out frames without saying so would be misleading. The line number makes it easy to find the entry and decide what to do with it.

A second place depends on the old relation between words and frames. When the controller reports a missing acknowledgement, `DealData()` describes the frame by looking up `args.words` at `2 + sent`. If one word can expand into many frames, that index names the wrong word or runs past the end of the list. This has to be solved together with the expansion.

The smallest solution is for `prepare()` to rewrite `args.words` once every frame has passed: the first two words stay, and one word per frame follows. The lookup then remains correct without any new state in the class. I put `where` in front of the text in those words, so a failure on line 3 of the example reads "frame 2 (capture.log:3: 1F334455#11) was not acknowledged on the bus". The frame number alone would be a poor guide there, because skipped lines make it differ from the line number. For typed frames the words are identical to the original ones.

Two small cases need a decision. A lone '@' carries no file name, so I let it fall through to the frame check, where it gets the same refusal as today. A file that contains nothing but blank and comment lines is refused with a message of its own. Otherwise it would either be reported as if no frame argument had been given, or be ignored quietly when other frames stand beside it.

The location string is built by concatenation rather than by chained `arg()` calls, because a path may itself contain a sequence such as "%2", which a later `arg()` would replace. One point still has to be checked: a long file makes many consecutive sends, and if a simulated adapter delivers its replies synchronously, the calls from `DealData()` into the next send could nest deeply. Replies from a real adapter are probably queued, so I do not expect trouble there.

A test should run `prepare()` on a file that mixes a log line, a bare frame, a comment, a blank line and CR LF endings, and then check the number and order of the frames sent. It should also place a file between two typed frames. For refusals it should cover a missing file, a file without frames, a remote frame and a malformed line, each giving `ExitBadInput` with the file named, and the line too for the last two. Finally, an unacknowledged frame from a file should be reported with its own line, and one typed as a word with exactly the text it has now.

@@ -1,7 +1,8 @@
 /*
  * Parses CAN frames from their log form, picks the bus's open line from the controller's bit-rate
  * presets, and runs the send and dump jobs. prepare() checks the bit rate against both controller
- * types and collects the frames from the command line. start() sends the first frame, and
+ * types and collects the frames from the command line and from the files it names ('@FILE', one
+ * frame or dumped log line per line). start() sends the first frame, and
  * DealData() advances one controller record at a time, each send guarded by a single-shot timer
  * that ends the job when no record arrives. Every ending passes through end(), which stops the
  * timer and the transfer and emits ended() at most once.
@@ -41,6 +42,55 @@
     return frame;
 }
 
+namespace {
+
+// A frame of a send as it was given: its text and, for a frame out of a file, "FILE:LINE: ", which
+// goes before the text wherever the frame is named; empty for a frame of the command line.
+struct GivenFrame {
+    QString text;
+    QString where;
+};
+
+// The frame text of one line of a file. A dump prints "(seconds.micros) can0 123#DEADBEEF"; a send
+// needs neither the time nor the interface, so both are cut off. A line without them is taken as
+// the frame itself.
+QString FrameOfLine(const QString &line)
+{
+    static const QRegularExpression log_prefix(QStringLiteral("^\\([0-9]+\\.[0-9]+\\)\\s+\\S+\\s+"));
+    return QString(line).remove(log_prefix);
+}
+
+// Appends the frames of a file in the order of its lines, blank lines and lines that start with
+// '#' left out. The texts are not checked here. False with `error` set when the file cannot be
+// read or holds no frame at all.
+bool ReadFrameFile(const QString &path, QList<GivenFrame> *given, QString *error)
+{
+    QByteArray bytes;
+    if (!ReadWholeFile(path, &bytes, error))
+        return false;
+    const auto before = given->size();
+    const QList<QByteArray> lines = bytes.split('\n');
+    int number = 0;
+    for (const QByteArray &raw : lines) {
+        ++number;
+        // Trimming also takes the CR of a CR LF line end.
+        const QString line = QString::fromUtf8(raw).trimmed();
+        // An identifier always stands before the '#' of a frame, so a leading one is a comment.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Joined without arg(): the path may hold a '%' and a digit of its own.
+        const QString where = path + QLatin1Char(':') + QString::number(number) + QLatin1String(": ");
+        *given << GivenFrame{FrameOfLine(line), where};
+    }
+    if (given->size() == before) {
+        *error = QStringLiteral("'%1' holds no frame (ID#DATA)").arg(path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<QByteArray> CanOpenLine(int device_type, int rate)
 {
     // A type 2 controller has its own preset table; the first preset whose rate equals the
@@ -105,20 +155,37 @@
         }
         return ExitDone;
     }
-    for (const QString &text : args.words.mid(2)) {
-        const std::optional<CanFrame> frame = ParseCanFrame(text);
+    // The frames of the command line and of its files, in the order they were given.
+    QList<GivenFrame> given;
+    for (const QString &word : args.words.mid(2)) {
+        // '@' alone names no file; it is refused below like any other word that is not a frame.
+        if (word.size() > 1 && word.startsWith(QLatin1Char('@'))) {
+            if (!ReadFrameFile(word.mid(1), &given, error))
+                return ExitBadInput;
+        } else {
+            given << GivenFrame{word, QString()};
+        }
+    }
+    QStringList expanded = args.words.mid(0, 2);
+    for (const GivenFrame &item : given) {
+        const std::optional<CanFrame> frame = ParseCanFrame(item.text);
         if (!frame) {
-            *error = QStringLiteral("'%1' is not a frame (ID#DATA: 123#DEADBEEF, 1F334455#11, 123#R)").arg(text);
+            *error = item.where
+                     + QStringLiteral("'%1' is not a frame (ID#DATA: 123#DEADBEEF, 1F334455#11, 123#R)").arg(item.text);
             return ExitBadInput;
         }
         // Remote frames and frames without data parse, but the send path only transmits data
         // frames of 1 to 8 bytes.
         if (frame->remote || frame->data.isEmpty()) {
-            *error = QStringLiteral("'%1': the adapter sends data frames of 1 to 8 bytes").arg(text);
+            *error = item.where + QStringLiteral("'%1': the adapter sends data frames of 1 to 8 bytes").arg(item.text);
             return ExitBadInput;
         }
         frames << *frame;
-    }
+        expanded << item.where + item.text;
+    }
+    // From here on there is one word per frame, a file's word replaced by the frames it stood for,
+    // so that DealData() can name the frame in flight.
+    args.words = expanded;
     if (frames.isEmpty()) {
         *error = QStringLiteral("'can send' needs a frame (ID#DATA)");
         return ExitBadInput;
@@ -183,8 +250,9 @@
     if (args.action() != QLatin1String("send"))
         return;
     record_limit.stop();
-    // A nonzero byte 16 means the frame was not acknowledged; the frame's text is words[2 + sent]
-    // because frames were parsed from words[2] on, in order.
+    // A nonzero byte 16 means the frame was not acknowledged; words[2 + sent] names the frame
+    // because prepare() left one word per frame from words[2] on, in order, with the file and line
+    // before the text of a frame that came out of a file.
     if (record[16] != 0)
         return end(ExitChipRefused, QStringLiteral("frame %1 (%2) was not acknowledged on the bus")
                                         .arg(sent + 1)
